The undo tests cut an undo short only as a kill would. Nothing here covers the other way it can end midway: the application closing in order and telling the undo to stop. Please cover this for the chain and the swap: once told to stop, the undo moves no further file and reports itself unfinished, and the next opening of the folder brings all the files back.

The helper `undo_stopped_at` undoes the folder's last run and, as its comment says, stops it as by a kill at a given log step. Besides the fixture, it takes only a step number, so it cannot express an orderly stop. Yet `undo_last_run` also accepts a `stop` callback for the process ending. Its contract is that the undo ends before its next file, keeps its record in the folder and sets `unfinished`, and that the next opening finishes it. That promise matters to a user who closes the application during an undo, and it deserves a test of its own.

A kill and an orderly stop differ in what the caller gets. With a kill, `undo_stopped_at` has no result to look at, only the folder. With an orderly stop, `undo_last_run` returns normally, so its result has to say that the work is not finished. For that reason I prefer a separate test to another parameter on `undo_stopped_at`, whose boolean answer means only that the undo ran through. Both need the report of the last run from the session, so I move that read into a small helper, `last_report`. It returns the report by value, and the session lock is still released before the undo starts, as the present inner block ensures.

The choice of when to answer true needs care. Counting how often `stop` is asked would tie the test to the number of questions, which is an internal detail. Answering true from the first question would stop before any file has moved, which is the least interesting moment. Instead, the callback compares the folder, without the undo's record, with `c.applied`. While they are equal it answers false. At the first question after a name has changed, it keeps that content in `at_stop` and answers true from then on.

For example, when the folder still holds exactly `c.applied`, `at_stop` stays empty and the undo goes on. Once one file has taken its old name back, or has stepped aside to a temporary name in the swap, the content differs and `stop` answers true. If the undo moved another file after that, the folder would no longer equal `at_stop` and the check would fail. Asserting that `at_stop` is not empty also catches an undo that never asks again after its first move. Today `undo_stopped_at` with `stop_at` 2 cuts at a log step by count, and no question is put to a callback at all.

After the stop, the test expects `unfinished` to be true and `has_unfinished_undo` to find the record. It then opens the folder and expects `renamesUndone` to be 2, since the result covers the whole undo and not just the remainder, with `unfinished` false and no errors. Finally, the content must equal `before` and the record must be gone. I leave the count in the stopped result unchecked, because the contract does not say clearly what it holds at that point.

@@ -84,14 +84,16 @@
     Stopped() : std::runtime_error("stopped") {}
 };
 
+// The report of the folder's last run, as the session holds it.
+ApplyReport last_report(RenameFixture& f) {
+    auto session = f.state().rename.lock();
+    return *(*session)->summary;
+}
+
 // Undoes the folder's last run as the command does, stopped (as by a kill) at the given log
 // step; answers whether the undo ran through before reaching it.
 bool undo_stopped_at(RenameFixture& f, int stop_at) {
-    ApplyReport report;
-    {
-        auto session = f.state().rename.lock();
-        report = *(*session)->summary;
-    }
+    const ApplyReport report = last_report(f);
     int count = 0;
     try {
         (void)undo_last_run(f.folder(), report, false, renamed_stamp_service(),
@@ -283,6 +285,43 @@
     }
 }
 
+// The process ending in order while an undo runs: told to stop, the undo moves no further file
+// and says that it is unfinished, and the next opening finishes it as after a kill.
+TEST(UndoCmds, AnUndoToldToStopMovesNothingMoreAndTheNextOpeningFinishesIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenameFixture f;
+        const Files before = put_case(f, c);
+        apply_case(f, c);
+
+        // Told to stop from the first changed name on; `at_stop` is the folder at that moment.
+        Files at_stop;
+        const auto stop = [&] {
+            if (at_stop.empty()) {
+                const Files now = without_record(contents(f.folder()));
+                if (now != c.applied)
+                    at_stop = now;
+            }
+            return !at_stop.empty();
+        };
+        const auto stopped =
+            undo_last_run(f.folder(), last_report(f), false, renamed_stamp_service(), {}, stop);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_TRUE(stopped->unfinished);
+        ASSERT_FALSE(at_stop.empty());
+        EXPECT_EQ(without_record(contents(f.folder())), at_stop);
+        EXPECT_TRUE(has_unfinished_undo(f.folder()));
+
+        const Json info = ok_value(f, "qvx_folder_open", {{"folder", f.folder().string()}});
+        ASSERT_TRUE(info.contains("undoCompleted")) << info;
+        EXPECT_EQ(info["undoCompleted"]["renamesUndone"], 2) << info;
+        EXPECT_EQ(info["undoCompleted"]["unfinished"], false) << info;
+        EXPECT_EQ(info["undoCompleted"]["errors"], Json::array()) << info;
+        EXPECT_EQ(contents(f.folder()), before);
+        EXPECT_FALSE(has_unfinished_undo(f.folder()));
+    }
+}
+
 // A record left by an opening that could not go on (a read-only card), then the user tries to
 // rename again, clean up or rename undated files by hand in the same program run: each is refused
 // and told to let the undo finish first, nothing changes, and the next opening once the folder
